`describeContract` mixes the walk over a contract's methods with the rules for each parameter. It also catches and rethrows the unsupported-type error twice, just to say which result or parameter is meant. The comment on `FromQuery` sits in the branch for raw bodies, where it explains nothing. Elsewhere in the registry, the route comparison and the "is no service contract and implements none" check are each written out twice. Please simplify this so that each of these rules has one home and is easier to change safely. Contract descriptions, error texts and the order of checks must stay as they are.

The centre of the problem is the stretch of `describeContract` that turns a method's result and parameters into an `OperationInfo`. For each parameter it reads the name, maps the type, refuses what a parameter may not be, chooses a source and updates two flags on `op`. All of this sits in a loop over parameters inside the handling of one operation, so the rules for a single parameter are hard to read on their own.

The two `try` blocks add most of the noise. `kindOf` sees a `QMetaType` and nothing else, so its message can only say `Unsupported type "..."`. The code around it catches that `ERestRegistrationError`, builds a new one with the operation in front, and throws again. This happens once for the result and once for each parameter, with slightly different prefixes. The cause is simply that the function that throws does not know what it is talking about.

I therefore give `kindOf` a third argument, `subject`, and let it put that text in front of its own message. The result passes `where` followed by `: result`, and a parameter passes `where`, a dot and its name. Both `try` blocks then disappear, and the error is complete when it is first thrown. I prefer this to a wrapper that catches and rethrows, because a wrapper would keep the detour and only hide it.

The texts must not move, so I work through one example. Take an operation where `where` is `IFoo.Load` and the result is a `float`, which is not in the list of `kindOf`. Today the inner message is `Unsupported type "float"`, and the rethrown one is `IFoo.Load: result: Unsupported type "float"`. With the new argument, `subject` is `IFoo.Load: result`, and the format `%1: Unsupported type "%2"` gives the same string in one step.

For a parameter `ratio` of type `float` in the same operation, the present code fills `%1.%2: %3` and gets `IFoo.Load.ratio: Unsupported type "float"`. The new code passes `IFoo.Load.ratio` as `subject` and arrives at the same text. The exception class is also the same in both cases. The price is one short string built for each result and parameter even when nothing fails, which does not matter for work done while describing a contract.

The parameter loop moves into a function of its own, `describeParams`, which takes the operation, the `FromQuery` list and `where`. I pass the whole `OperationInfo` by reference because the loop needs the verb and the name, and because it writes `params`, `hasRawBody` and `hasBodyParams`. Returning these separately would need another struct for no gain. The function reads the parameters from `op.method`, so the method, the name and the verb have to be set before the call. The verb is set just above it, and I still have to check that the other two are as well.

I keep the function at the level of all parameters and do not cut it down to one. The names come from `parameterNames()` as one list, and the rule that only one parameter can take the body depends on what earlier parameters did to `op.hasRawBody`. A loop inside the function keeps both facts together.

The checks that follow the loop stay where they are. They concern the operation as a whole: a raw body next to JSON members, a raw body on a GET, and the hook that needs a raw body. They can only be decided after the last parameter, so they belong to the caller. Their order relative to the parameter errors also stays the same, which matters because a contract with two faults should keep reporting the same one first.

The `FromQuery` comment needs more than a move with its neighbours. At present it stands between the assignment of `ParamSource::RawBody` and `op.hasRawBody = true`, while the condition it describes is in the next branch. I put it in the branch that chooses `ParamSource::Query`. The comment on `kindOf` also has to change, because it says that `describeContract` refuses `Void` for parameters, and that refusal now happens in `describeParams`.

Source selection itself does not change. For a POST operation `List` with a `QString` parameter `page`, an entry `List.page` in `FromQuery` gives `ParamSource::Query` and leaves `hasBodyParams` false, before and after. Without an entry for it, `page` becomes `ParamSource::Body` and `hasBodyParams` becomes true. A second `QIODevice*` parameter still runs into the error that only one parameter can take the body.

Two smaller repetitions are of the same kind. `registerServiceType` and `setSpoolFolderHook` both call `contractOf` and throw the same sentence when it returns null. I move that into `contractOrThrow`, which returns the contract or throws with the class name it was given. In `setSpoolFolderHook` the argument is called `contract` and in the other it is `meta`, but both pass the class they received, so the name in the message stays right. `registerImplementation` is different, since its message says that the class implements no contract, so I leave it alone.

The other repetition is the comparison of routes without regard to case. `contractLocked` uses it to refuse a second contract on the same route, and `findContract` uses it to look one up. These two must agree: if one of them became stricter, two contracts could be stored that a lookup cannot tell apart. I add `byRouteLocked` to `Impl` and use it in both places. With a stored route `Orders`, a new contract with route `orders` is still refused with the existing text, and a lookup of `ORDERS` still finds the stored entry.

The mutex needs care here. `findContract` takes `d->lock` itself, so `contractLocked`, which runs with the lock held, could not call it without locking a non-recursive mutex twice. The shared search therefore takes no lock and says in its comment that the caller must hold it. The suffix follows `contractLocked`. It returns a `shared_ptr<ContractInfo>`, which converts to the `shared_ptr<const ContractInfo>` that `findContract` promises.

No signature outside the implementation changes, so the REST client, which calls `describeContract` directly, is unaffected. The existing tests already expect `ERestRegistrationError` for contracts that cannot be published. What I would still pin down is the full message for an unsupported result and for an unsupported parameter, because those two strings are now assembled in a different place. A case with two routes that differ only in letter case would cover the shared search from the registration side as well.

@@ -72,9 +72,9 @@
 }
 
 // Sets cls only for pointers to QObject classes and leaves it null for the other kinds. Void
-// passes here because results may have it; describeContract refuses it for parameters. Types
-// outside this list throw.
-ValueKind kindOf(QMetaType type, const QMetaObject** cls)
+// passes here because results may have it; describeParams refuses it for parameters. Types outside
+// this list throw; subject says whose type it is and stands in front of the message.
+ValueKind kindOf(QMetaType type, const QMetaObject** cls, const QString& subject)
 {
     *cls = nullptr;
     switch (type.id()) {
@@ -99,7 +99,53 @@
         *cls = type.metaObject();
         return inheritsFrom(*cls, &QIODevice::staticMetaObject) ? ValueKind::Stream : ValueKind::Object;
     }
-    throw ERestRegistrationError(QStringLiteral("Unsupported type \"%1\"").arg(QString::fromLatin1(type.name())));
+    throw ERestRegistrationError(QStringLiteral("%1: Unsupported type \"%2\"").arg(subject, QString::fromLatin1(type.name())));
+}
+
+// The contract that meta is or implements; throws when there is none.
+const QMetaObject* contractOrThrow(const QMetaObject* meta)
+{
+    if (const QMetaObject* contract = contractOf(meta))
+        return contract;
+    throw ERestRegistrationError(QStringLiteral("%1 is no service contract and implements none").arg(vornClassName(meta)));
+}
+
+// Describes the parameters of op, whose name, verb and method must already be set, and notes in op
+// whether they take the raw body or members of a JSON body. where is the operation's name with its
+// class in front, as in "IFileService.Load", and is used in error texts.
+void describeParams(OperationInfo& op, const QStringList& fromQuery, const QString& where)
+{
+    const QList<QByteArray> names = op.method.parameterNames();
+    for (int p = 0; p < op.method.parameterCount(); ++p) {
+        ParamInfo param;
+        param.name = QString::fromLatin1(names.value(p));
+        if (param.name.isEmpty())
+            throw ERestRegistrationError(QStringLiteral("%1: parameter %2 has no name").arg(where).arg(p + 1));
+        param.type = op.method.parameterMetaType(p);
+        const QMetaObject* cls = nullptr;
+        param.kind = kindOf(param.type, &cls, where + u'.' + param.name);
+        // A stream parameter must be declared as exactly QIODevice*. A derived class also gets
+        // the kind Stream, which is accepted for results but not here.
+        if (param.kind == ValueKind::Object || param.kind == ValueKind::Void
+            || (param.kind == ValueKind::Stream && cls != &QIODevice::staticMetaObject))
+            throw ERestRegistrationError(QStringLiteral("%1.%2: unsupported parameter type \"%3\"")
+                                             .arg(where, param.name, QString::fromLatin1(param.type.name())));
+        if (param.kind == ValueKind::Stream) {
+            if (op.hasRawBody)
+                throw ERestRegistrationError(QStringLiteral("%1: only one parameter can take the body").arg(where));
+            param.source = ParamSource::RawBody;
+            op.hasRawBody = true;
+        } else if (op.verb == HttpVerb::Get || listed(fromQuery, param.name) || listed(fromQuery, op.name + u'.' + param.name)) {
+            // FromQuery accepts two forms: "page" covers that parameter in every operation of
+            // the contract, "List.page" only in List. GET operations take all their non-stream
+            // parameters from the query; what remains is read from the JSON body.
+            param.source = ParamSource::Query;
+        } else {
+            param.source = ParamSource::Body;
+            op.hasBodyParams = true;
+        }
+        op.params.push_back(param);
+    }
 }
 
 } // namespace
@@ -147,48 +193,9 @@
         op.verb = listed(gets, op.name) && !listed(posts, op.name) ? HttpVerb::Get : HttpVerb::Post;
         op.isShort = listed(shortOps, op.name);
         op.spoolFolderHook = listed(spoolHooked, op.name);
-        // kindOf knows only the type, so its error is rethrown with the operation's name in front.
-        try {
-            op.resultType = m.returnMetaType();
-            op.resultKind = kindOf(op.resultType, &op.resultClass);
-        } catch (const ERestRegistrationError& e) {
-            throw ERestRegistrationError(QStringLiteral("%1: result: %2").arg(where, e.message()));
-        }
-        const QList<QByteArray> names = m.parameterNames();
-        for (int p = 0; p < m.parameterCount(); ++p) {
-            ParamInfo param;
-            param.name = QString::fromLatin1(names.value(p));
-            if (param.name.isEmpty())
-                throw ERestRegistrationError(QStringLiteral("%1: parameter %2 has no name").arg(where).arg(p + 1));
-            param.type = m.parameterMetaType(p);
-            const QMetaObject* cls = nullptr;
-            try {
-                param.kind = kindOf(param.type, &cls);
-            } catch (const ERestRegistrationError& e) {
-                throw ERestRegistrationError(QStringLiteral("%1.%2: %3").arg(where, param.name, e.message()));
-            }
-            // A stream parameter must be declared as exactly QIODevice*. A derived class also gets
-            // the kind Stream, which is accepted for results but not here.
-            if (param.kind == ValueKind::Object || param.kind == ValueKind::Void
-                || (param.kind == ValueKind::Stream && cls != &QIODevice::staticMetaObject))
-                throw ERestRegistrationError(QStringLiteral("%1.%2: unsupported parameter type \"%3\"")
-                                                 .arg(where, param.name, QString::fromLatin1(param.type.name())));
-            if (param.kind == ValueKind::Stream) {
-                if (op.hasRawBody)
-                    throw ERestRegistrationError(QStringLiteral("%1: only one parameter can take the body").arg(where));
-                param.source = ParamSource::RawBody;
-                // FromQuery accepts two forms: "page" covers that parameter in every operation of
-                // the contract, "List.page" only in List. GET operations take all their non-stream
-                // parameters from the query; what remains is read from the JSON body.
-                op.hasRawBody = true;
-            } else if (op.verb == HttpVerb::Get || listed(fromQuery, param.name) || listed(fromQuery, op.name + u'.' + param.name)) {
-                param.source = ParamSource::Query;
-            } else {
-                param.source = ParamSource::Body;
-                op.hasBodyParams = true;
-            }
-            op.params.push_back(param);
-        }
+        op.resultType = m.returnMetaType();
+        op.resultKind = kindOf(op.resultType, &op.resultClass, where + QStringLiteral(": result"));
+        describeParams(op, fromQuery, where);
         if (op.hasRawBody && op.hasBodyParams)
             throw ERestRegistrationError(QStringLiteral("%1: a raw body parameter leaves no room for JSON body parameters").arg(where));
         // Only a stream can lead here, since the other parameters of a GET never get the body as
@@ -238,11 +245,20 @@
             if (c->meta == meta)
                 return c;
         auto c = describeContract(meta);
-        for (auto& other : contracts)
-            if (other->route.compare(c->route, Qt::CaseInsensitive) == 0)
-                throw ERestRegistrationError(QStringLiteral("Contracts %1 and %2 share the route \"%3\"").arg(other->name, c->name, c->route));
+        if (const auto other = byRouteLocked(c->route))
+            throw ERestRegistrationError(QStringLiteral("Contracts %1 and %2 share the route \"%3\"").arg(other->name, c->name, c->route));
         contracts.push_back(c);
         return c;
+    }
+
+    // Finds the contract stored under route, ignoring case; null when none. The caller must
+    // already hold the lock.
+    std::shared_ptr<ContractInfo> byRouteLocked(QStringView route) const
+    {
+        for (const auto& c : contracts)
+            if (c->route.compare(route, Qt::CaseInsensitive) == 0)
+                return c;
+        return nullptr;
     }
 };
 
@@ -259,9 +275,7 @@
 // class, which gets a factory built on its default constructor.
 void ServiceRegistry::registerServiceType(const QMetaObject* meta)
 {
-    const QMetaObject* contract = contractOf(meta);
-    if (!contract)
-        throw ERestRegistrationError(QStringLiteral("%1 is no service contract and implements none").arg(vornClassName(meta)));
+    const QMetaObject* contract = contractOrThrow(meta);
     if (contract == meta) {
         // The lock is taken in this branch only; registerImplementation locks the same mutex
         // itself and would deadlock if it were held here.
@@ -318,10 +332,7 @@
 std::shared_ptr<const ContractInfo> ServiceRegistry::findContract(QStringView route) const
 {
     std::lock_guard guard(d->lock);
-    for (auto& c : d->contracts)
-        if (c->route.compare(route, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return d->byRouteLocked(route);
 }
 
 void ServiceRegistry::clear()
@@ -335,9 +346,7 @@
 // them. The contract need not be registered, as it is described afresh here.
 void ServiceRegistry::setSpoolFolderHook(const QMetaObject* contract, SpoolFolderHook hook)
 {
-    const QMetaObject* meta = contractOf(contract);
-    if (!meta)
-        throw ERestRegistrationError(QStringLiteral("%1 is no service contract and implements none").arg(vornClassName(contract)));
+    const QMetaObject* meta = contractOrThrow(contract);
     const auto c = describeContract(meta);
     std::lock_guard guard(d->lock);
     bool any = false;
